The window tests save a picture of each dialog, but several checks prove less than the pictures are meant to show. A blank message box over the restore wizard passes, because marks are counted across the screen. Buttons that a test does not name go unchecked, and nothing tells a row with a progress bar from one without. The wizard's progress page is not pictured, nor are the ticks set by the backup dialog's two select buttons. A picture that cannot be written goes unnoticed. The tests should fail in these cases, and the backup list's column check should cover both list pictures.

The purpose of these tests is to take real pictures from the X server and decide whether they show what a user should see. The taking is fine, but some of the deciding is too coarse. I want each check to look at the place in the picture where the thing in question should be, and I want the pictures that are missing today to be taken.

The clearest case is the message box. Both restore tests that end in a box grab the whole screen and then require more than 1000 marked pixels in the whole image. The wizard stands behind the box in that same image, and its own text and buttons probably supply most of those marks. Suppose the wizard gives 1500 marked pixels and the box is painted empty. The present check computes 1500 > 1000 and passes. The text comparison does not help, because it reads the recorded text of the dialog and not its pixels.

With the new check the box is judged by its own rectangle. `verifyBox` takes `box->geometry()`, shifts it by the screen's top left corner so that it fits the grabbed image, and counts marks only there. In the example the box area has 0 marks, 0 > 100 is false, and the test fails. I also require the rectangle to lie inside the image, because a box that hangs over the screen's edge is not readable either. The existing count over the whole screen stays as it is in both tests.

Raising the limit of 1000 would be the smaller change, but it would be a guess that depends on the fonts and on the size of the wizard. A limit on the right area needs no such tuning. I pick 100 for the box because even one short sentence with a button should mark far more than that, while an empty box should mark next to nothing.

Buttons are the second gap. `verifyShown` works from a list of names and measures the text of labels only. For the two password pages the list holds labels and `ledPassword`, but no button, so a page that lost the painting of its Next button would pass. I could add the missing names, but the list would fall behind again with the next button. `verifyButtons` instead walks the visible `QPushButton` children of the window, and `verifyShown` calls it at its end, so the existing calls gain the check without being touched.

For each visible button it asks three things: that its rectangle lies inside the window, that the area has more than 10 marks, and that the button is at least as wide as its text. Take a button 60 pixels wide whose text needs 75. Today nothing compares the two numbers. With the new lines 75 <= 60 is false and the failure names the button. The ampersand that marks a shortcut is removed before measuring, since it is not drawn. I leave style margins out of the comparison on purpose, because they differ between styles and I only want to catch text that cannot fit at all.

The same function serves the message boxes, whose picture is the screen and not the window. That is why it takes an origin, the position of the window's corner in the picture, which is (0, 0) for a window shot.

The run of the backup dialog has a picture whose whole point is the bars, yet the tree is only checked as one widget. `BackupDialog` declares its columns as a public enum, so the progress cell can be found without a bare number. `cellShot` cuts one cell out of the picture, and the probe now requires the cells of rows 0 and 2 to differ from the cell of row 1, which is not ticked. I compare pictures and do not count marks, because a full bar is mostly one colour and I do not want to depend on how `markedPixels` treats a filled area. If the tree alternated its row colours, this comparison would be weaker for neighbouring rows, which still has to be checked in the dialog's form.

There is one trap in cutting out a cell. `QImage::copy` returns the whole image when it is given a null rectangle, and intersecting a cell that is scrolled out of view with the viewport yields exactly that. The comparison would then run on full pictures. `cellShot` therefore returns a null image for an empty area, and the callers test for it first.

The dialog before a run has no picture here, and the two select buttons are looked at but not pressed. The new test `backupDialogTicks` adds two small vaults, presses `btnUnselectAll` and then `btnSelectAll`, and checks the state of each row after each press. It then compares the tick cell in the two pictures, so a state that changes without being painted also fails. The vault names are its own, because the tests share one backup root. No run takes place, so I expect the dialog not to delete itself, and the test deletes it.

In the wizard, the loop that switches pages directly covers the two password pages and the empty list, while `PageProgress` gets no picture. I add it to the same table. I do not know the names of its widgets well enough to list them, so its list is empty and the loop instead checks that the area of the current page has more than 10 marks. This applies to the other pages of the loop too. The file name comes from the enum value, so the new picture is `restore_wizard_5.png` and replaces none of the others.

The check that each column is wide enough for its text exists once, inside the damage test, although the page walk pictures the same list. I move it into `verifyColumnsFit` and call it in both tests. The arithmetic is unchanged: the first column still adds the icon width and 8 pixels, and the sum of the widths must still not exceed the viewport. A short vault name is an easier case than the long one, so I expect it to hold there as well.

Saving is the last weak point. The same lines stand in three places, print "saved as" before the file is written, and ignore the result of `save`. If the folder were missing, the log would name a file that does not exist. `keepShot` makes the folder when needed, fails when the picture cannot be written, and prints the message only afterwards. It is a void function because `QVERIFY2` returns from the function it stands in, which a function returning a `QImage` could not compile. For the same reason, a failure inside any of these helpers marks the test as failed while the calling test goes on, which the file already accepts for `verifyShown`.

In the two box handlers I keep the final `box->accept()`, because the click on `btnRestore` only returns once the box is closed. The box is now accepted even after a failed check, so a bad picture cannot leave it open. The 300 ms wait moves into `shootBox` together with the grab, so both handlers shrink to taking the picture, checking it and closing the box.

@@ -1,5 +1,6 @@
-// The backup dialog during a run and the restore wizard's pages in real windows on an X server
-// (ctest runs this under Xvfb); each is saved as a PNG in the build tree and checked not blank.
+// The backup dialog before and during a run, the restore wizard's pages and the boxes over it, in
+// real windows on an X server (ctest runs this under Xvfb); each is saved as a PNG in the build
+// tree, and what it is meant to show is looked for at its own place in the picture.
 
 #include "backup.h"
 #include "backupdialog.h"
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Saves a picture in the build tree; one that cannot be written fails the test.
+void keepShot(const QImage &shot, const QString &name)
+{
+    const QString folder = QStringLiteral(KW_SCREENSHOT_DIR);
+    QVERIFY2(QDir().mkpath(folder), qPrintable(folder));
+    const QString path = folder + "/" + name;
+    QVERIFY2(shot.save(path), qPrintable(path));
+    qInfo("saved as %s", qPrintable(path));
+}
+
 // The wait runs the event loop, so the window gets painted before it is grabbed; it also means
 // timers can fire while this function is busy. The picture comes from the screen, not from
 // rendering the widget, so it shows what the X server really displays.
@@ -35,13 +46,82 @@
 {
     QTest::qWait(300);
     const QImage shot = window->screen()->grabWindow(window->winId()).toImage();
-    const QString path = QStringLiteral(KW_SCREENSHOT_DIR "/") + name;
-    qInfo("saved as %s", qPrintable(path));
-    shot.save(path);
+    keepShot(shot, name);
     return shot;
 }
 
-// Every named widget is visible and shows something; a label's text fits it.
+// The whole screen, so that the picture has the box together with the window it stands over.
+QImage shootBox(QDialog *box, const QString &name)
+{
+    QTest::qWait(300);
+    const QImage shot = box->screen()->grabWindow(0).toImage();
+    keepShot(shot, name);
+    return shot;
+}
+
+// Every visible button of the window lies inside it, is drawn and is wide enough for its text.
+// origin is the place of the window's top left corner in the shot.
+void verifyButtons(const QImage &shot, QWidget *window, const QPoint &origin = QPoint(0, 0))
+{
+    const auto buttons = window->findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        // The buttons of the wizard's other pages are hidden.
+        if (!button->isVisible())
+            continue;
+        // The mark of a shortcut is not drawn and takes no room.
+        const QString text = button->text().remove(QLatin1Char('&'));
+        const QString what = button->objectName() + " \"" + text + "\"";
+        const QRect area(button->mapTo(window, QPoint(0, 0)), button->size());
+        QVERIFY2(window->rect().contains(area), qPrintable(what));
+        QVERIFY2(markedPixels(shot, area.translated(origin)) > 10, qPrintable(what));
+        QVERIFY2(button->fontMetrics().horizontalAdvance(text) <= button->width(), qPrintable(what));
+    }
+}
+
+// A box in a shot of the whole screen. Only its own area counts, since the window behind it has
+// marks enough of its own to hide that the box is blank.
+void verifyBox(const QImage &shot, QDialog *box)
+{
+    QVERIFY(box->isVisible());
+    const QRect area = box->geometry().translated(-box->screen()->geometry().topLeft());
+    QVERIFY(shot.rect().contains(area));
+    QVERIFY(markedPixels(shot, area) > 100);
+    verifyButtons(shot, box, area.topLeft());
+}
+
+// One cell of a tree cut out of the window's shot; null when the cell is scrolled out of view.
+QImage cellShot(const QImage &shot, QWidget *window, const QTreeWidget *tree, int row, int column)
+{
+    const QRect line = tree->visualItemRect(tree->topLevelItem(row));
+    const QRect cell(tree->columnViewportPosition(column), line.top(), tree->columnWidth(column), line.height());
+    const QRect seen = cell.intersected(tree->viewport()->rect());
+    // copy() takes a null rectangle for the whole image.
+    if (seen.isEmpty())
+        return QImage();
+    return shot.copy(seen.translated(tree->viewport()->mapTo(window, QPoint(0, 0))));
+}
+
+// The first row's texts are shown whole, and no sideways scrolling is needed to see them.
+void verifyColumnsFit(const QTreeWidget *tree)
+{
+    const QTreeWidgetItem *row = tree->topLevelItem(0);
+    QVERIFY(row);
+    int total = 0;
+    for (int column = 0; column < tree->columnCount(); ++column) {
+        // The first column also has to hold the icon, so its width and 8 pixels of spacing are
+        // added to the text's.
+        const int text = tree->fontMetrics().horizontalAdvance(row->text(column))
+            + (column == 0 ? tree->iconSize().width() + 8 : 0);
+        QVERIFY2(text <= tree->columnWidth(column), qPrintable(row->text(column)));
+        total += tree->columnWidth(column);
+    }
+    // Columns wider than the viewport together would need sideways scrolling, even if each one
+    // showed its own text whole.
+    QVERIFY2(total <= tree->viewport()->width(), qPrintable(QString::number(total)));
+}
+
+// Every named widget is visible and shows something; a label's text fits it. The window's visible
+// buttons are checked too, named or not.
 void verifyShown(const QImage &shot, QWidget *window, const QStringList &names)
 {
     for (const QString &name : names) {
@@ -64,6 +144,7 @@
             QVERIFY2(needed <= label->height(), qPrintable(name));
         }
     }
+    verifyButtons(shot, window);
 }
 
 }
@@ -79,6 +160,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void backupDialogTicks();
     void backupDialogMidRun();
     void restoreWizardPages();
     void restoreWizardRefusesDamage();
@@ -119,6 +201,45 @@
     // Pool work may still use the open vaults, so it has to end before the root is reset.
     QThreadPool::globalInstance()->waitForDone();
     resetFileSystemRoot();
+}
+
+// The two select buttons before any run: the ticks change in the rows and in the picture.
+void TestBackupWindow::backupDialogTicks()
+{
+    BackupValues values;
+    values.backupRoot = dir.path() + "/Backup";
+    QPointer<BackupDialog> dialog = new BackupDialog(nullptr, values);
+    for (const QString name : { "Letters", "Receipts" }) {
+        VYNVault *vault = savedRootVault(dir.path() + "/vaults/" + name, name, { { "a.txt", "a" } }, dir.path());
+        QVERIFY(vault);
+        dialog->addVault(vault, true);
+    }
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog));
+    auto *tree = dialog->findChild<QTreeWidget *>("backupTreeWidget");
+    QCOMPARE(tree->topLevelItemCount(), 2);
+    const QStringList names { "backupTreeWidget", "btnSelectAll", "btnUnselectAll", "btnBackup", "btnCancel" };
+
+    click(dialog, "btnUnselectAll");
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        QCOMPARE(tree->topLevelItem(row)->checkState(BackupDialog::ColumnTick), Qt::Unchecked);
+    const QImage none = shoot(dialog, "backup_dialog_none_ticked.png");
+    verifyShown(none, dialog, names);
+
+    click(dialog, "btnSelectAll");
+    for (int row = 0; row < tree->topLevelItemCount(); ++row)
+        QCOMPARE(tree->topLevelItem(row)->checkState(BackupDialog::ColumnTick), Qt::Checked);
+    const QImage all = shoot(dialog, "backup_dialog_all_ticked.png");
+    verifyShown(all, dialog, names);
+
+    // The same cell in both pictures: only the tick in it can have changed.
+    for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+        const QImage ticked = cellShot(all, dialog, tree, row, BackupDialog::ColumnTick);
+        QVERIFY(!ticked.isNull());
+        QVERIFY(ticked != cellShot(none, dialog, tree, row, BackupDialog::ColumnTick));
+    }
+    // Without a run the dialog does not delete itself.
+    delete dialog.data();
 }
 
 void TestBackupWindow::backupDialogMidRun()
@@ -155,6 +276,14 @@
         taken = true;
         shot = shoot(dialog, "backup_dialog_running.png");
         verifyShown(shot, dialog, { "backupTreeWidget", "btnSelectAll", "btnUnselectAll", "btnBackup", "btnCancel" });
+        // The ticked rows 0 and 2 have their bars by now; row 1, left out, has none.
+        const QImage blank = cellShot(shot, dialog, tree, 1, BackupDialog::ColumnProgress);
+        QVERIFY(!blank.isNull());
+        for (const int row : { 0, 2 }) {
+            const QImage bar = cellShot(shot, dialog, tree, row, BackupDialog::ColumnProgress);
+            const QString name = tree->topLevelItem(row)->text(BackupDialog::ColumnName);
+            QVERIFY2(!bar.isNull() && bar != blank, qPrintable(name));
+        }
     });
     probe->start(5);
     ScriptedDialogs dialogs;
@@ -191,6 +320,7 @@
     shot = shoot(wizard, "restore_wizard_1.png");
     verifyShown(shot, wizard,
         { "label_4", "restoreTreeWidget", "btnSelectVaultBack", "btnRestoreSelectedItem", "btnSelectVaultCancel" });
+    verifyColumnsFit(tree);
 
     wizard->findChild<QPushButton *>("btnRestoreSelectedItem")->click();
     // This backup leads straight from the list to the confirm page, with no password asked on the
@@ -199,18 +329,23 @@
     shot = shoot(wizard, "restore_wizard_4.png");
     verifyShown(shot, wizard, { "label_11", "label_5", "btnRestoreBack", "btnRestore", "btnRestoreCancel" });
 
-    // The password pages and the empty list, shown as they are reached.
+    // The password pages, the progress page and the empty list.
     auto *pages = wizard->findChild<QStackedWidget *>("stackedWidget");
     const QList<QPair<int, QStringList>> others { { RestoreWizard::PagePassword,
                                                       { "label_6", "label_10", "ledPassword" } },
         { RestoreWizard::PageWrongPassword, { "label_9", "label_7", "label_8" } },
+        { RestoreWizard::PageProgress, QStringList() },
         { RestoreWizard::PageNoBackup, { "label_14", "label_15" } } };
     for (const auto &page : others) {
-        // The pages are switched directly because this backup does not lead to them. Only their
-        // look is tested here, not the way there.
+        // The pages are switched directly because this backup does not lead to them, or, for the
+        // progress page, does not stay there. Only their look is tested here, not the way there.
         pages->setCurrentIndex(page.first);
         // The page's enum value goes into the file name, which keeps the shots apart.
         shot = shoot(wizard, QString("restore_wizard_%1.png").arg(page.first));
+        // The page as a whole, which also covers one without named widgets.
+        const QWidget *shown = pages->currentWidget();
+        const QRect area(shown->mapTo(wizard.data(), QPoint(0, 0)), shown->size());
+        QVERIFY2(markedPixels(shot, area) > 10, qPrintable(QString::number(page.first)));
         verifyShown(shot, wizard, page.second);
     }
     // Puts the wizard back where it stood before the loop, so that the restore starts from the
@@ -251,19 +386,7 @@
     QTreeWidget *tree = backups(wizard);
     QImage shot = shoot(wizard, "restore_wizard_list.png");
     verifyShown(shot, wizard, { "restoreTreeWidget", "btnRestoreSelectedItem" });
-    int total = 0;
-    for (int column = 0; column < tree->columnCount(); ++column) {
-        const QTreeWidgetItem *row = tree->topLevelItem(0);
-        // The first column also has to hold the icon, so its width and 8 pixels of spacing are
-        // added to the text's.
-        const int text = tree->fontMetrics().horizontalAdvance(row->text(column))
-            + (column == 0 ? tree->iconSize().width() + 8 : 0);
-        QVERIFY2(text <= tree->columnWidth(column), qPrintable(row->text(column)));
-        total += tree->columnWidth(column);
-    }
-    // Columns wider than the viewport together would need sideways scrolling, even if each one
-    // showed its own text whole.
-    QVERIFY2(total <= tree->viewport()->width(), qPrintable(QString::number(total)));
+    verifyColumnsFit(tree);
     QVERIFY(wizard->frameGeometry().width() <= wizard->screen()->availableGeometry().width());
 
     wizard->findChild<QPushButton *>("btnRestoreSelectedItem")->click();
@@ -275,13 +398,8 @@
     // Runs while the refusal box is open and has to close it, since the click on btnRestore
     // returns only after that.
     dialogs << ScriptedDialogs::act([&](QDialog *box) {
-        QTest::qWait(300);
-        // The whole screen: the wizard with its refusal over it.
-        refusal = wizard->screen()->grabWindow(0).toImage();
-        const QString path = QStringLiteral(KW_SCREENSHOT_DIR "/restore_wizard_refused.png");
-        qInfo("saved as %s", qPrintable(path));
-        refusal.save(path);
-        QVERIFY(box->isVisible());
+        refusal = shootBox(box, "restore_wizard_refused.png");
+        verifyBox(refusal, box);
         box->accept();
     });
     wizard->findChild<QPushButton *>("btnRestore")->click();
@@ -328,11 +446,8 @@
     ScriptedDialogs dialogs;
     QImage told;
     dialogs << ScriptedDialogs::act([&](QDialog *box) {
-        QTest::qWait(300);
-        told = wizard->screen()->grabWindow(0).toImage();
-        const QString path = QStringLiteral(KW_SCREENSHOT_DIR "/restore_wizard_folder_taken.png");
-        qInfo("saved as %s", qPrintable(path));
-        told.save(path);
+        told = shootBox(box, "restore_wizard_folder_taken.png");
+        verifyBox(told, box);
         box->accept();
     });
     wizard->findChild<QPushButton *>("btnRestore")->click();
